Inside an open transaction, a raw statement that changes a table's columns without writing a catalog row goes unnoticed, and lookups keep returning the definition from before the change until the transaction ends. Within a transaction, table definitions and the table list should reflect such a change at the next lookup, so that later work in that transaction does not run on outdated columns.

CheckTableCache decides whether the kept definitions still stand. Its comment says that the file's schema version moves with every change of a table's columns, this connection's own raw statements included. The code only honours that when FileVersion is called, which happens when the file is not held or when checkedInTx is still false. After the first check in a transaction, checkedInTx is true and the schema version is not read again. From then on only catalogChanges and rollbacks can make the cache stale, and a raw ALTER TABLE that writes no MSys row moves neither of them.

Suppose the schema version is 12 when a transaction makes its first lookup, and the definition of Orders is kept. A raw statement then adds a column to Orders, and the version becomes 13. Under the present lines the next lookup skips the version check, finds both counters unchanged and leaves the old definition in place. With the new branch, the lookup reads 13, compares it with the 12 in fileVersion.second, calls ForgetTables and stores 13, so the definition is read afresh. If no schema change happens, the lookup reads 12 again and everything kept stays.

The simplest alternative is to call FileVersion on every lookup, but its data version only tells of other connections' commits, and nobody else can write while the transaction holds the file. Reading the schema version alone is enough. The update hook cannot replace that read, because SQLite does not invoke it for changes to its own schema table. The price is one small cached statement per lookup inside a transaction, which is probably much cheaper than reading a definition again. I leave out lookups where only readDepth is set: a read scope is there for reading, so asking again would cost time for nothing. For that reason the txDepth and innerDepth test gets its own name, and held is built from it.

A version that cannot be read needs care. The helper returns -1 in that case, and fileVersion.second may already be -1 after an earlier failure, so a plain comparison could treat two failures as agreement. The branch therefore forgets the tables whenever it gets -1. The helper also resets the statement on every path, since a statement left stepped would stay active. Undoing a savepoint can bring the version back to 12, and a different change can then make it 13 again. The rollbacks comparison that follows still clears the cache in that case, so it has to stay alongside the new check.

A test should begin a transaction, look up a table, add a column with a raw statement that leaves the catalog alone, and expect the second lookup to read the definition again. It should do the same for the table list with a raw schema change. A further case should undo a savepoint, make a different column change and look the table up once more. CachedStatement is already used for the version query, so no caller has to change.

@@ -35,6 +35,17 @@
     auto* d = static_cast<DaoDatabaseImpl*>(impl);
     ++d->catalogChanges;
     ++d->rollbacks;
+}
+
+// The schema version the statement reads, or -1 where it cannot be read.
+std::int64_t ReadSchemaVersion(sqlite3_stmt* st)
+{
+    if (!st) return -1;
+    std::int64_t version = -1;
+    if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int64(st, 0);
+    // Left stepped, the statement would stay active in the transaction.
+    sqlite3_reset(st);
+    return version;
 }
 
 } // namespace
@@ -77,7 +88,8 @@
     // commit of another connection, catalog rows included, and its schema
     // version with every change of a table's columns, this connection's own
     // raw statements included.
-    const bool held = (txDepth > 0 || innerDepth > 0 || readDepth > 0) && !sqlite3_get_autocommit(c);
+    const bool inTransaction = txDepth > 0 || innerDepth > 0;
+    const bool held = (inTransaction || readDepth > 0) && !sqlite3_get_autocommit(c);
     if (!held || !tableCache.checkedInTx) {
         const auto version = FileVersion();
         if (version != tableCache.fileVersion) {
@@ -85,6 +97,17 @@
             tableCache.fileVersion = version;
         }
         tableCache.checkedInTx = held;
+    } else if (inTransaction) {
+        // Nobody else can write now, but a raw statement of this connection
+        // can still change a table's columns with no catalog row to tell of
+        // it. A scope that only reads is not asked again.
+        const std::int64_t schema =
+            ReadSchemaVersion(CachedStatement("SELECT schema_version FROM pragma_schema_version"));
+        // Two versions that could not be read do not prove anything equal.
+        if (schema == -1 || schema != tableCache.fileVersion.second) {
+            ForgetTables();
+            tableCache.fileVersion.second = schema;
+        }
     }
     if (tableCache.changes != catalogChanges || tableCache.rollbacks != rollbacks) {
         ForgetTables();
